The held-memory benchmark measures the roster only for the user "bench", who has no cache file. A real login has a numeric user and a roster.db, so the memory that keeping the cache costs per contact does not show up in the figures, and the size of the file is not reported either. I want the same held-memory figures for a login with the cache, beside the present ones, and the bytes of roster.db per contact there and with the save benchmark. The present benchmark names and counters should stay, and the memory figures should not depend on which benchmarks ran before.

BM_RosterHeldMemory builds a BenchClient for the user "bench", notes `mallinfo2().uordblks`, calls `Download`, and notes the value again. The difference divided by `kContacts` is what it reports as `heap_per_contact`. That is a fair figure for the store by itself, but the user is not a login number, so there is no cache file and the cache has nothing to keep.

A real login differs in exactly that respect. From the roster's own headers I know that the cache keeps a hash of each piece of the roster and the pieces' texts until the log-off, so that a later save only copies what has changed. That memory grows with the roster, and the present figure leaves it out. Anyone who reads `heap_5000_contacts_kb` as the cost of a logged-in account therefore reads a number that is probably too low.

The measurement itself is sound, so I want to run it for a second user and not write a second one. The body moves into a `HeldMemory` function that takes the user, and two short benchmarks call it, one with "bench" and one with "10001". BM_RosterDownload and BM_RosterDownloadAndSave already share `DownloadLoop` in this way, so the shape is familiar here. The existing name and its three counters stay, and the difference between the two `heap_per_contact` values is the cost of the cache.

I considered simply switching the existing benchmark to "10001". That would give the realistic number but lose the store's own share, and it would silently change what an established counter means. Two benchmarks with the same counters answer both questions and keep old results comparable.

The cached case needs care with the writer, which works on its own thread. When `Download` returns, the write may only have been handed over, so a heap reading at that moment would include whatever the writer holds just for the duration of the write. I call `FlushRosterCache` before the second reading, because it waits until the file is written. For "bench" there is no file to write, so I expect the call to do nothing there; the roster's destructor already goes through the same flush for every client.

The state left by earlier benchmarks matters as well. `DownloadRoster` reads the version of an existing roster.db, and what it read is kept for a load that may follow. A file left over from another benchmark could therefore influence the cached figure. The cached benchmark removes the file first, so it always measures a first login. It is registered with `Iterations(1)`, so doing this once before the shared function is enough.

There is a similar dependence in the answer text. `Download` takes it from `Answer()`, which builds it in a function-local static on first use. In a full run an earlier benchmark has already built it, but if a filter selects only the held-memory benchmark, the text is built between the two heap readings and may be counted as if the roster held it. Calling `Answer()` before the loop settles this for both users and leaves a full run as it is.

For the size on disk I read the finished file with `ReadWholeFile`, which the included Path.h already offers, and divide its length by `kContacts`. A `stat` call would avoid reading the content, but it would need another header and its own error handling, and the read happens outside the timed loop anyway. If the file cannot be read, the benchmark is marked with an error, because a size of zero would look like a result.

The size also belongs beside BM_RosterSave, where it puts the time per contact in relation to the bytes written. `SaveRoster2DB` waits for the write, so the file is complete when the loop ends. I leave it out of the download with the cache, because a save may still be running there when the loop finishes. The path of the file is needed in three places now, so `Folder` gets a small `RosterFile` function, and its destructor uses it too.

Some made-up numbers show the arithmetic. Suppose the heap grows by 4,000,000 bytes for "bench" and by 6,000,000 for "10001". Today only the first is measured: 400 bytes per contact, and 400 * 5000 / 1024 = 1953.125 for 5,000 contacts. With the second benchmark there is also 600 bytes per contact and 2929.6875, so the cache accounts for 200 bytes per contact. If roster.db is then 1,500,000 bytes long, the file counter shows 150, a value that appears nowhere at present.

One limit stays the same for both users. `uordblks` does not count blocks that the allocator maps separately because of their size. I keep that measure, since changing it would shift the established figure, and the two results can only be subtracted if they are taken in the same way. If the cache turns out to hold very large single blocks, its share would be understated, and that still has to be checked against the writer.

These are benchmarks, so the checks are the ones they carry themselves. Both held-memory runs must still find `kContacts` contacts or report "roster incomplete", and the runs that report a file size must find a readable file. It is worth running the cached benchmark alone through a filter and again in a full run, and comparing its counters, since they should come out close to each other. The comment on BM_RosterDownloadAndSave says "The same with the cache", which would now seem to refer to the memory benchmark above it, so it has to name the download.

@@ -1,7 +1,8 @@
 // A roster of 10,000 contacts: the download answer parsed into the store
 // (beside iksemel's bare parse of the same answer), saved to roster.db and
 // loaded again. Each step reports its time per contact ("per_contact").
-// Beside them, the memory the store holds per contact.
+// Beside them, the memory held per contact, by the store alone and with the
+// roster cache of a real login, and the bytes of roster.db per contact.
 
 #include <benchmark/benchmark.h>
 #include <iksemel.h>
@@ -72,10 +73,12 @@
     CreateDirectories(path + "/10001");
   }
   ~Folder() {
-    ::unlink((path + "/10001/roster.db").c_str());
+    ::unlink(RosterFile().c_str());
     ::rmdir((path + "/10001").c_str());
     ::rmdir(path.c_str());
   }
+  // The cache file of the user 10001.
+  std::string RosterFile() const { return path + "/10001/roster.db"; }
   std::string path;
 };
 
@@ -87,6 +90,17 @@
 void PerContact(benchmark::State& state) {
   state.counters["per_contact"] = benchmark::Counter(
       kContacts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The bytes of roster.db per contact, as the file is now. Called after the
+// timed loop, once the write has been waited for.
+void FileBytesPerContact(benchmark::State& state) {
+  std::string bytes;
+  if (!ReadWholeFile(Data().RosterFile(), &bytes)) {
+    state.SkipWithError("roster.db not read");
+    return;
+  }
+  state.counters["file_per_contact"] = double(bytes.size()) / kContacts;
 }
 
 // iksemel's DOM parse of the answer, nothing else.
@@ -127,17 +141,21 @@
 void BM_RosterDownload(benchmark::State& state) { DownloadLoop(state, "bench"); }
 BENCHMARK(BM_RosterDownload)->Unit(benchmark::kMillisecond);
 
-// What the store keeps of the downloaded roster: the size of a roster item
-// and the heap in use that the store holds per contact once the answer has
-// been handled (and its tree freed), also for 5,000 contacts. The time only
-// says how long it took.
-void BM_RosterHeldMemory(benchmark::State& state) {
+// What is kept of the roster downloaded as the given user: the size of a
+// roster item and the heap in use that is held per contact once the answer
+// has been handled (and its tree freed) and the cache, if the user has one,
+// is written; also for 5,000 contacts. The time only says how long it took.
+void HeldMemory(benchmark::State& state, const char* user) {
   double perContact = 0;
-  for (auto _ : state) {
-    BenchClient client("bench");
+  Answer();  // built before the first reading, so its text is not counted
+  for (auto _ : state) {
+    BenchClient client(user);
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     Download(client);
+    // The cache's writer may still be at work on its own thread: what it
+    // needs only for the write is not held.
+    client.roster.FlushRosterCache();
     const size_t after = mallinfo2().uordblks;
     if (client.roster.GetSize() != kContacts) state.SkipWithError("roster incomplete");
     perContact = (double(after) - double(before)) / kContacts;
@@ -146,14 +164,27 @@
   state.counters["heap_per_contact"] = perContact;
   state.counters["heap_5000_contacts_kb"] = perContact * 5000 / 1024;
 }
+
+// The store alone: this user has no cache file.
+void BM_RosterHeldMemory(benchmark::State& state) { HeldMemory(state, "bench"); }
 BENCHMARK(BM_RosterHeldMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same with the cache: the answer's items are saved to roster.db
+// The store and what the roster cache keeps beside it, as at a real login;
+// the difference from BM_RosterHeldMemory is the cache's share. A file left
+// by another benchmark is removed first, so this is always a first login.
+void BM_RosterHeldMemoryCached(benchmark::State& state) {
+  ::unlink(Data().RosterFile().c_str());
+  HeldMemory(state, "10001");
+  FileBytesPerContact(state);
+}
+BENCHMARK(BM_RosterHeldMemoryCached)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The download with the cache: the answer's items are saved to roster.db
 // before the handler returns, as at a real login.
 void BM_RosterDownloadAndSave(benchmark::State& state) { DownloadLoop(state, "10001"); }
 BENCHMARK(BM_RosterDownloadAndSave)->Unit(benchmark::kMillisecond);
 
-// roster.db written from the store.
+// roster.db written from the store, and the size of the file.
 void BM_RosterSave(benchmark::State& state) {
   BenchClient client("10001");
   Download(client);
@@ -161,6 +192,7 @@
     if (!client.roster.SaveRoster2DB(7)) state.SkipWithError("not saved");
   }
   PerContact(state);
+  FileBytesPerContact(state);
 }
 BENCHMARK(BM_RosterSave)->Unit(benchmark::kMillisecond);
 
